The profile tests check which profile is active and what is stored, but not whether a change does needless work. Code that follows the active profile probably filters again whenever it gets a new profile object, so a needless one is costly, and so is a settings write for a choice already in force. Please have the tests pin that creating, editing or deleting another profile keeps the active object, that editing or deleting the active one replaces it once, and that choosing the current profile again writes nothing. The check on saving an untouched editor should also wait until that save has finished.

The path that matters here is what happens each time the profile store changes. The store publishes its whole state, the active profile follows it, and whoever depends on the active profile reacts. `ActiveVaultProfile` is a shared pointer to a const `VaultProfile`, and its declaration says that a new object means a new choice or an edited profile. A follower can therefore take a new pointer as the signal to redo its work, which for a vault filter probably means going over every item again.

The tests do not hold the program to that. At the end of the switcher test, the checks are that no profile is active and that `vault_active_profile_id` is gone. Both look only at the final state. If the notifier made a fresh but equal object whenever the store changed, the final state would be the same and these checks would still pass, while every follower did its work again.

This is test code, so there is no hot path in it to speed up. The useful step is to pin the two properties that keep the real path cheap: the active object is replaced only when it has to be, and a choice that changes nothing does not reach the settings file. The program already promises both, in the comments on `ActiveVaultProfileNotifier` and `setActiveProfile`, so the new checks should hold as the program stands.

I considered measuring time, with a benchmark or a limit on elapsed milliseconds, and decided against it. Such a figure depends on the load of the machine, and with a handful of profiles the cost would be lost in noise. Counting objects is exact, and it fails for the very reason I care about.

Comparing one pointer before and after a change would be simpler, but it would miss a detour in between, such as the active profile dropping to null and coming back. So I record what a listener receives. `ActiveObjects` starts with the value that is current when it is made, subscribes to `activeVaultProfileProvider`, and appends a value when it differs from the last one held. It keeps shared pointers rather than raw addresses, so a freed object cannot have its address reused and pass for the old one.

The helper deliberately ignores a repeated announcement of the same pointer. `setState` in `Notifier` does not compare, so an equal state may be announced twice, and I have not checked whether the active-profile notifier suppresses that. The documented promise concerns the object, so the count concerns the object too. The subscription is declared after the list, so it closes first, and since the listener captures `this`, copying and moving are disabled.

Take the switcher test as an example. It begins with no profiles, chooses Work, asks for the management page and then chooses `__all__`. The record should be null, Work, null, which gives a size of 3. If a second equal Work object were made on the way, the record would be null, Work, Work again as another object, null, with a size of 4. The present final checks accept that sequence, and the new comparison with 3 rejects it.

The case for changes to other profiles starts recording once Work is active, then creates Travel, renames Home and gives it a folder, and finally deletes Home. The store is left with Work and Travel, which is the same size of 2 as at the start, so the new name House is also read back from the store before the deletion, to show that the edit really happened. The recorded size has to stay at 1. Without the check on the store, a test of this kind could pass simply because nothing took effect.

The opposite direction needs its own case, because a notifier that never replaced the object would satisfy the first one. Renaming the active Work to Office has to give exactly one new object carrying the new name, while the old object still reads Work. Deleting that profile has to bring the record to 3 with null at the end, and the stored choice has to be gone. Deletion may well change the profile list and the choice in two steps, but both steps have no active profile, so the record grows by one either way.

For the repeated choice, I want evidence that no write is attempted, and reading the setting afterwards would not give it, because rewriting the same id leaves the same text. `breakWrites()` in the test storage makes every later write of the preferences file fail. After calling it, choosing Work again has to succeed. Choosing Home has to fail, which proves that writes really are broken, and Work has to stay active because changes are stored before they are published. The small `chooses` lambda turns an exception into false, so a regression appears as an ordinary failed check and does not escape from the test.

Deleting through the management page deserves one case as well, since that is how a user removes a profile. With Home active and Work deleted through the question dialog, the object for Home and its stored id both have to survive. The dialog is found by the names `deleteProfileDialog` and `confirm`, and its appearance is awaited, because actions started through widgets finish later.

The editor test for an untouched save has a related weakness. The profile is created with the name Odd, and the wait after `editor->save()` is for the first profile to be called Odd. That is already true before the save, so the wait can pass at once, and the check on `0x1234` that follows may read what `updateProfile` stored earlier instead of what the editor wrote. Any check that the save leaves the active object alone would suffer from the same gap.

I therefore hold the editor in a `QPointer` and wait until it is null. The editor closes itself after a successful save, so its disappearance marks the end of the save. The existing wait and comparisons stay, and they now look at the result. I also make a second profile, Even, active beforehand, so that saving Odd is a change to an inactive profile. Even is created after Odd, so `first()` still returns Odd.

In the fixture, `activate()` waits for `setActiveProfile` just as `add()` waits for the creation of a profile, which spares these cases any polling for the choice. The opening comment has to mention it, and it should also say that some tests watch for needless work. The program itself needs no change.

@@ -4,7 +4,10 @@
  * other side: visible texts after a store change, stored profiles and settings after a user
  * action. Folder names come from a stub that can also stand for a vault that is not loaded.
  * Actions started through widgets finish later, so their effects are awaited with QTRY macros,
- * while the fixture's own add() returns only when the profile has been created.
+ * while the fixture's own add() and activate() return only when the change has been stored.
+ * Some tests also watch for needless work: a new active-profile object makes its followers start
+ * over, so one may appear only for a new choice or an edit of the active profile, and a choice
+ * that is already in force must not be written again.
  */
 #include "core/widgets/localization_scope.h"
 #include "core/widgets/snack_bar.h"
@@ -67,6 +70,28 @@
         return awaitTask(
             notifier().createProfile(name, kDefaultProfileIcon, kProfileColors[0], folderIds, noFolder, orgs));
     }
+    // Throws when the choice cannot be stored.
+    void activate(const QString &id) { awaitTask(notifier().setActiveProfile(id)); }
+};
+
+// Records the active-profile objects a follower gets to see, beginning with the current one. The
+// same object announced twice counts once. The objects are kept alive, so that a new one cannot
+// take the address of an old one and pass for it.
+struct ActiveObjects
+{
+    QList<ActiveVaultProfile> objects;
+    // Declared last: it ends before the list its listener writes to.
+    ProviderSubscription subscription;
+
+    explicit ActiveObjects(ProviderContainer &container)
+    {
+        objects << container.read(activeVaultProfileProvider);
+        subscription = container.listen(activeVaultProfileProvider, [this](const ActiveVaultProfile &now) {
+            if (now != objects.constLast())
+                objects << now;
+        });
+    }
+    Q_DISABLE_COPY_MOVE(ActiveObjects)
 };
 
 QStringList menuEntries(ProfileSwitcher *chip)
@@ -103,6 +128,7 @@
     {
         PagesFixture f;
         auto *chip = new ProfileSwitcher(*f.container, f.host);
+        ActiveObjects seen(*f.container);
         // Without profiles there is a single separator; the second one appears together with the
         // profile entries, which follow the order of creation.
         QCOMPARE(menuEntries(chip), (QStringList{"All profiles*", "-", "Manage profiles…"}));
@@ -126,6 +152,8 @@
         chip->choose("__all__");
         QTRY_VERIFY(!f.container->read(activeVaultProfileProvider));
         QCOMPARE(f.storage.setting("vault_active_profile_id"), std::nullopt);
+        // None, Work, none: neither the new profiles nor the manage command made another object.
+        QCOMPARE(seen.objects.size(), 3);
     }
 
     // A screen reader finds every entry of the open menu, each a check entry, the active one
@@ -172,6 +200,91 @@
         delete menu;
     }
 
+    // Creating, editing and deleting other profiles leaves followers of the active one in peace.
+    void changesToOtherProfilesKeepTheActiveObject()
+    {
+        PagesFixture f;
+        const VaultProfile work = f.add("Work", {"f1"});
+        VaultProfile home = f.add("Home");
+        f.activate(work.id);
+        ActiveObjects seen(*f.container);
+        QVERIFY(seen.objects.constLast());
+        QCOMPARE(seen.objects.constLast()->id, work.id);
+
+        f.add("Travel");
+        home.name = QStringLiteral("House");
+        home.folderIds = QStringList{"f2"};
+        awaitTask(f.notifier().updateProfile(home));
+        QCOMPARE(f.profiles()[1].name, QStringLiteral("House"));
+        awaitTask(f.notifier().deleteProfile(home.id));
+        // The changes did happen: Work and Travel are left.
+        QCOMPARE(f.profiles().size(), 2);
+        QCOMPARE(seen.objects.size(), 1);
+    }
+
+    // The other direction: a change that concerns the active profile is seen, and seen once.
+    void changesToTheActiveProfileReplaceItsObjectOnce()
+    {
+        PagesFixture f;
+        VaultProfile work = f.add("Work");
+        f.activate(work.id);
+        ActiveObjects seen(*f.container);
+
+        work.name = QStringLiteral("Office");
+        awaitTask(f.notifier().updateProfile(work));
+        QCOMPARE(seen.objects.size(), 2);
+        QCOMPARE(seen.objects.constLast()->name, QStringLiteral("Office"));
+        // The object handed out earlier does not change under whoever still holds it.
+        QCOMPARE(seen.objects.constFirst()->name, QStringLiteral("Work"));
+
+        awaitTask(f.notifier().deleteProfile(work.id));
+        QCOMPARE(seen.objects.size(), 3);
+        QVERIFY(!seen.objects.constLast());
+        QCOMPARE(f.storage.setting("vault_active_profile_id"), std::optional<QString>());
+    }
+
+    // With the settings file out of reach, only a choice that writes nothing can succeed.
+    void choosingTheCurrentProfileAgainWritesNothing()
+    {
+        PagesFixture f;
+        const VaultProfile work = f.add("Work");
+        const VaultProfile home = f.add("Home");
+        f.activate(work.id);
+        ActiveObjects seen(*f.container);
+        const auto chooses = [&f](const QString &id) {
+            try {
+                f.activate(id);
+                return true;
+            } catch (...) {
+                return false;
+            }
+        };
+        f.storage.breakWrites();
+        QVERIFY(chooses(work.id));
+        // Shows that writes do fail here. The choice is stored before it is published, so Work
+        // stays active.
+        QVERIFY(!chooses(home.id));
+        QCOMPARE(seen.objects.size(), 1);
+        QCOMPARE(seen.objects.constLast()->id, work.id);
+    }
+
+    void deletingAnotherProfileOnThePageKeepsTheActiveObject()
+    {
+        PagesFixture f;
+        const VaultProfile work = f.add("Work");
+        const VaultProfile home = f.add("Home");
+        f.activate(home.id);
+        ActiveObjects seen(*f.container);
+        auto *page = ProfileManagementPage::open(f.host, *f.container, f.folders);
+        page->confirmDelete(work);
+        QDialog *ask = nullptr;
+        QTRY_VERIFY((ask = page->findChild<QDialog *>("deleteProfileDialog")) && ask->isVisible());
+        ask->findChild<QPushButton *>("confirm")->click();
+        QTRY_COMPARE(f.profiles().size(), 1);
+        QCOMPARE(seen.objects.size(), 1);
+        QCOMPARE(f.storage.setting("vault_active_profile_id"), std::optional(home.id));
+    }
+
     // The empty page's explanation is wider than its column: it wraps, every line shown.
     void emptyPageShowsItsWholeSubtitle()
     {
@@ -260,13 +373,21 @@
         VaultProfile odd = f.add("Odd", {"deleted-folder"});
         odd.iconCodePoint = 0x1234; // outside the table
         awaitTask(f.notifier().updateProfile(odd));
+        // Another profile is the active one, so saving Odd must not replace the active object.
+        f.activate(f.add("Even").id);
+        ActiveObjects seen(*f.container);
         auto *editor = ProfileEditorPage::open(f.host, *f.container, odd, f.folders); // vault not loaded
         QCOMPARE(visibleTexts(editor, "foldersEmpty"), QStringList{"No folders in the vault. Create a folder first."});
         // A glyph outside the table matches no chip. None may be checked in its place, as that
         // would suggest a choice the user never made.
         for (QToolButton *chip : editor->findChildren<QToolButton *>("iconChip"))
             QVERIFY(!chip->isChecked());
+        // The stored name is "Odd" before the save as well, so only the editor's end tells that
+        // the save has finished.
+        QPointer<ProfileEditorPage> alive(editor);
         editor->save();
+        QTRY_VERIFY(!alive);
+        QCOMPARE(seen.objects.size(), 1);
         QTRY_COMPARE(f.profiles().first().name, QStringLiteral("Odd"));
         // Saving an untouched editor must write back the unknown glyph and the folder id it cannot
         // show, or opening and saving a profile would lose data.
